Opening a file with 't' copes with a UTF-8 byte order mark but not with UTF-16. A game therefore reads a marked UTF-16 text as raw two-byte units, and appending to one leaves a file in mixed encodings. In text mode, a well-formed UTF-16 file with a byte order mark should read as UTF-8 without the mark, and closing a write handle on it should save it in UTF-16 with the same byte order and mark. Invalid UTF-8 should be saved as U+FFFD, and a result too large for a buffer should not be saved. Malformed files and those containing zero units should open as they do today.

Text mode in LoadSave_fopen currently means one thing for the loaded bytes: if they start with EF BB BF, the position moves to 3. All other files go unchanged into a Buffer_Standard, whatever encoding they are in. A UTF-16 file starts with FF FE or FE FF, so it fails the mark test. The handle then starts at position 0, on the mark itself, with the two-byte units behind it.

Take a little-endian file holding the text "12", which is the six bytes FF FE 31 00 32 00. Today the buffer holds exactly those six bytes and the first byte a game reads is FF. The digits are there, but each is followed by a zero byte, so functions that treat the data as single-byte text cannot make sense of it. With the new behaviour the buffer holds the two bytes 31 32 at position 0, which is the form the UTF-8 side of the program expects.

Writing is worse than reading. When the same file is opened with "at", the existing bytes are loaded and the position moves to the end. If the game then appends the bytes 0D 0A, LoadSave_fclose saves FF FE 31 00 32 00 0D 0A. A UTF-16 reader takes the last two bytes as the single unit 0A0D, so the line break is lost and the file is damaged. Converting only on load would not be enough, because closing has to undo the conversion. The result should be FF FE 31 00 32 00 0D 00 0A 00.

So the handle has to remember that its contents came from UTF-16, and in which byte order. LoadSaveFile has no field for that. Its text field is documented as 1 when opened with 't', so giving it further values could mislead other code that reads it. I would rather leave the handle as it is.

The buffer is a better place for this. Save is virtual in IBuffer, and LoadSave_fclose already saves through file->buffer->Save. A small subclass of Buffer_Standard, local to this file, can hold UTF-8 in memory, keep the byte order, and override Save to write UTF-16. Reading, seeking and writing stay with the inherited buffer operations, and the call in LoadSave_fclose needs no new condition.

The UTF-8 mark stays in the data today, so it is saved back with everything else. I do not want to copy that for UTF-16. A game that seeks to 0 and overwrites the start would destroy the mark, and without it the next open could not recognise the file. Keeping the mark out of the data and writing it at the front on every save avoids that. It also means a file containing only a mark opens as empty data and saves back as the same two bytes.

Conversion on load must not lose anything, since a handle opened with '+' is saved even when the game writes nothing. I therefore convert only when the whole file is well formed: an even length, a mark, and every surrogate paired. Anything else keeps its bytes and takes the path it takes now. For well-formed text the two conversions are exact inverses, so opening and closing without a write gives back the same bytes.

A zero unit also stops the conversion. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one, and the zero unit right after it tells them apart. Text has no ordinary use for U+0000, so this check costs little. The consequence is that a game which writes zero bytes into such a handle gets a file that later opens as raw bytes, and I accept that.

Characters above U+FFFF need care in both directions. U+1F600 is stored as the units D83D DE00 and has to become the four bytes F0 9F 98 80, then turn back into the same two units on saving. Encoding each surrogate separately as three bytes would produce invalid UTF-8. The decoder therefore joins the pair before writing any bytes, and Save splits it again.

On saving, the buffer may hold bytes that are not valid UTF-8, because a game can write anything or overwrite half of a character. UTF-16 cannot carry such bytes, so each byte that starts no well-formed character becomes U+FFFD and reading resumes at the next byte. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. Refusing the whole save over one bad byte would lose far more of the game's output.

Size matters in both directions. A two-byte unit can become three bytes of UTF-8, and an ASCII byte becomes two bytes of UTF-16. If the decoded text exceeds kMaxBufferSize, the file is left as raw bytes. If the encoded text exceeds it, Save answers false before anything is written, so the file already in the save area is not replaced by a truncated one.

The new buffer is filled by copying bytes in and setting m_UsedSize, which is what LoadSave_fopenMemory already does inline. The subclass constructor and the temporary buffer that Save writes through need the same step, so I move it into one helper and call it from all three. In LoadSave_fopenMemory a null pointer or a size of 0 or less still copies nothing and leaves the used size alone. The block read from disk is normally handed to the buffer, but a converted file no longer needs it, so LoadSave_fopen frees it there.

Callers notice one more thing: positions and sizes on a converted handle count UTF-8 bytes, not bytes on disk. The six-byte example has a data size of 2. This follows from holding UTF-8 and is what makes seeking consistent with reading, so I state it beside DataEnd. Opening without 't' still exposes the raw bytes, which suits code that wants the file exactly as stored.

Tests should open little-endian and big-endian files with 't' and check the bytes, the size and the starting position. They should append to each and compare the saved file byte for byte, and also close an untouched '+' handle and expect identical contents. A surrogate pair, a file with only a mark, an odd length, a lone surrogate and a UTF-32 mark each deserve a case. So do an invalid byte saved as FFFD and a UTF-8 file with its mark, which must still start at 3.

@@ -4,6 +4,8 @@
  * that buffer's position. The end of the data is always the buffer's used size, not its size.
  * Closing a named write handle saves bytes 0 to the used size before freeing it, while
  * LoadSave_fdiscard frees without saving.
+ * A UTF-16 file with a byte order mark is held as UTF-8 when opened in text mode, and saving turns
+ * it back into UTF-16 of the same byte order.
  */
 #include "support/LoadSave_File.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The end of the file's data in the handle.
+// The end of the file's data in the handle. Positions and sizes count the bytes held, so for a
+// converted UTF-16 text they count UTF-8 bytes, not the bytes on disk.
 int DataEnd(const LoadSaveFile* file) { return file->buffer->m_UsedSize; }
+
+// Copies `size` bytes to the start of a new buffer that has room for them. The used size is set
+// only when bytes are copied, because DataEnd and feof read it.
+void FillBuffer(IBuffer* buffer, const void* data, int size) {
+  if (data == nullptr || size <= 0) return;
+  std::memcpy(buffer->GetData(), data, static_cast<size_t>(size));
+  buffer->m_UsedSize = size;
+}
 
 // Space and the bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return), tested
 // on unsigned bytes, so no locale or char sign comes into it.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the longest decimal number at the start of bytes[0 .. length): an optional sign,
 // digits with an optional decimal point (at least one digit), then an optional exponent that
@@ -52,6 +67,123 @@
   }
   return i;
 }
+
+// What a byte that is not valid UTF-8 becomes in UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at `bytes`.
+uint32_t ReadUnit(const uint8_t* bytes, bool bigEndian) {
+  const uint32_t high = bigEndian ? bytes[0] : bytes[1];
+  const uint32_t low = bigEndian ? bytes[1] : bytes[0];
+  return (high << 8) | low;
+}
+
+void AppendUnit(std::string* out, uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out->push_back(bigEndian ? high : low);
+  out->push_back(bigEndian ? low : high);
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character at bytes[*index] (*index is below length), moving *index past it. A byte that
+// starts no well-formed character is passed alone and gives the replacement character.
+uint32_t NextUtf8(const uint8_t* bytes, int length, int* index) {
+  const uint8_t lead = bytes[(*index)++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The smallest character that needs this many bytes: anything below it is an overlong form.
+  const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (extra > length - *index) return kReplacementCharacter;
+  uint32_t c = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const uint8_t next = bytes[*index + i];
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return kReplacementCharacter;
+  }
+  *index += extra;
+  return c;
+}
+
+// Turns a whole UTF-16 file into UTF-8 without its byte order mark. False when the bytes are to
+// be kept as they are: no mark, an odd length, an unpaired surrogate, a zero unit (which also
+// tells the UTF-32 mark FF FE 00 00 apart) or a text too large for a buffer.
+bool DecodeUtf16(const uint8_t* bytes, int size, std::string* utf8, bool* bigEndian) {
+  if (size < 2 || size % 2 != 0) return false;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!big && !little) return false;
+  for (int i = 2; i < size; i += 2) {
+    uint32_t c = ReadUnit(bytes + i, big);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      const uint32_t low = i < size ? ReadUnit(bytes + i, big) : 0;
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  *bigEndian = big;
+  return utf8->size() <= static_cast<size_t>(kMaxBufferSize);
+}
+
+// The data of a UTF-16 text file, held as UTF-8. The byte order mark is not part of the data;
+// Save writes it in front of the text, so overwriting the start of the data cannot lose it.
+class Utf16TextBuffer : public Buffer_Standard {
+ public:
+  Utf16TextBuffer(const std::string& utf8, bool bigEndian)
+      : Buffer_Standard(static_cast<int>(utf8.size()), BUFFER_GROW, 1), m_BigEndian(bigEndian) {
+    FillBuffer(this, utf8.data(), static_cast<int>(utf8.size()));
+  }
+
+  bool Save(const char* name, int offset, int size) override {
+    const int start = offset < 0 ? 0 : offset > m_Size ? m_Size : offset;
+    const int length = size < 0 || size > m_Size - start ? m_Size - start : size;
+    std::string utf16;
+    AppendUnit(&utf16, 0xFEFF, m_BigEndian);
+    for (int i = 0; i < length;) {
+      const uint32_t c = NextUtf8(m_pData + start, length, &i);
+      if (c >= 0x10000) {
+        AppendUnit(&utf16, 0xD800 + ((c - 0x10000) >> 10), m_BigEndian);
+        AppendUnit(&utf16, 0xDC00 + ((c - 0x10000) & 0x3FF), m_BigEndian);
+      } else {
+        AppendUnit(&utf16, c, m_BigEndian);
+      }
+    }
+    // A text that no buffer can hold is refused rather than truncated.
+    if (utf16.size() > static_cast<size_t>(kMaxBufferSize)) return false;
+    const int total = static_cast<int>(utf16.size());
+    Buffer_Standard encoded(total, BUFFER_GROW, 1);
+    FillBuffer(&encoded, utf16.data(), total);
+    return encoded.Save(name, 0, total);
+  }
+
+ private:
+  bool m_BigEndian;
+};
 
 LoadSaveFile* NewHandle(IBuffer* buffer) {
   LoadSaveFile* file = static_cast<LoadSaveFile*>(
@@ -85,12 +217,22 @@
     if (data == nullptr) data = LoadSave_ReadSaveFile(name, &size);
     if (data != nullptr) {
       const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      std::string utf8;
+      bool bigEndian = false;
+      const bool utf16 = text && DecodeUtf16(bytes, size, &utf8, &bigEndian);
       // A UTF-8 byte order mark is skipped only in text mode, and only by seeking to 3. The mark
       // stays in the data, so it is saved back.
       const bool mark = text && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-      // The buffer takes the block read as it is: the whole file is data, for feof and for
-      // saving back.
-      IBuffer* buffer = new Buffer_Standard(data, size, BUFFER_GROW, 1, true);
+      IBuffer* buffer = nullptr;
+      if (utf16) {
+        // The buffer holds the converted text, so the block read is no longer needed.
+        buffer = new Utf16TextBuffer(utf8, bigEndian);
+        MemoryManager::Free(data);
+      } else {
+        // The buffer takes the block read as it is: the whole file is data, for feof and for
+        // saving back.
+        buffer = new Buffer_Standard(data, size, BUFFER_GROW, 1, true);
+      }
       file = NewHandle(buffer);
       if (mark) buffer->Seek(0, 3);
     }
@@ -115,17 +257,14 @@
 
 LoadSaveFile* LoadSave_fopenMemory(const void* data, int size) {
   IBuffer* buffer = new Buffer_Standard(size > 0 ? size : 0, BUFFER_GROW, 1);
-  if (data != nullptr && size > 0) {
-    std::memcpy(buffer->GetData(), data, static_cast<size_t>(size));
-    // The used size is set only when bytes are copied, because DataEnd and feof read it.
-    buffer->m_UsedSize = size;
-  }
+  FillBuffer(buffer, data, size);
   return NewHandle(buffer);
 }
 
 void LoadSave_fclose(LoadSaveFile* file) {
   if (file == nullptr) return;
   if (file->write && file->name != nullptr) {
+    // Save is virtual: the buffer of a converted UTF-16 text writes UTF-16 here.
     file->buffer->Save(file->name, 0, file->buffer->GetUsedSize());
   }
   LoadSave_fdiscard(file);
